The test of the chart markup walks a table of cases, but it stops at the first case whose page does not parse or whose time axis has no tick labels. The cases after it are then not checked, and the test output does not say that they were skipped. In addition, a wrong label, expected rate or tick is reported without saying which case it came from. A failing case should not keep the later ones from being checked, and each failure in this test should identify its case, so that one run shows how far a fault reaches.

The loop in AChartOfNoneOneOrManySecondsIsWellFormed draws a chart for each case, wraps it in an XHTML page and asserts with ASSERT_TRUE that the page is well formed. Further down, ASSERT_FALSE guards the tick list before front() and back() are called on it. Both assertions are right to be fatal for their own case. XPath counts mean nothing on a page that did not parse, and front() on an empty vector is undefined behaviour.

The trouble is how far a fatal assertion reaches. In GoogleTest a failed ASSERT_ macro returns from the function it stands in, and here that function is the test body itself. It therefore leaves the loop as well as the case. Suppose an earlier case gives markup that does not parse. The last row, with three points and an expectation of two polylines, no circles and no note, is then never drawn. The output shows one failure and says nothing about the missing checks, so a fault in one kind of chart looks the same as a fault in all of them.

There is a second, related weakness in the same loop. The three count checks stream c.points.size(), so their failures name the case. The checks on aria-label, y1, the expected-label text and the first and last tick stream nothing. They expect the same values in every case, so a failure there shows the right and wrong text but not which chart produced it. This matters more once several cases can fail in one run, so I want to solve both together.

I move the checks of one case into a function, expectChart, and let the loop call it. The fatal assertions keep their meaning, because they still stop everything that depends on them, but the return now ends only that call and the loop goes on to the next row. The alternative inside the loop is to replace each ASSERT_ with an if, an ADD_FAILURE and a continue. That works too, but it spells out by hand what the macro already does, and the next person to write an ASSERT_ in the loop would bring the problem back.

The function takes the points and the three expected counts instead of the Case struct. Case is local to the test, and I would rather leave it next to its table than lift it to file scope for one call. The other inputs, 4.4, 60 and the label with the angle brackets and ampersand, stay in the function that draws the chart, because the checks compare against exactly those values. The three std::size_t arguments could be swapped by mistake, but there is a single call, and it passes c.lines, c.dots and c.notes in the order of the parameters.

For the case name I use SCOPED_TRACE at the top of expectChart, with the number of points. It attaches to any failure raised while the function runs, fatal or not, so the separate size messages on the three count checks become redundant. The ASSERT_TRUE on the page keeps its own message with the reader's error and the markup, since the trace does not replace that.

Two examples show the difference. If the chart with one point does not parse, today the test returns at ASSERT_TRUE and the three-point chart is not looked at. With the function, that failure is reported with the trace "points: 1", and the three-point chart is then drawn and checked in full. If the last tick of the three-point chart reads "50" instead of "60", today the failure only compares the two strings. Afterwards it also carries "points: 3".

Every query and expected value stays the same, so a program that passes now still passes, and no check becomes weaker. The comment at the top of the file should also state that a failing case does not hold back the next ones, because that is the property a later change to the loop could easily break. I see no need for a test of the test here, but whoever wants to confirm it can temporarily break the markup for one number of points and look for the results of the others.

@@ -1,8 +1,8 @@
 /*
  * Pins down the SVG rate chart from two sides: niceScale() as bare numbers, and svg() as markup
  * that is wrapped in an XHTML page, parsed and then queried by XPath. Both tests walk a table of
- * cases. The queries come after the assertion that the page parsed, since they mean nothing on a
- * broken one.
+ * cases, and a case that fails does not keep the next ones from being checked. The queries come
+ * after the assertion that the page parsed, since they mean nothing on a broken one.
  */
 #include "reports/rkReportChart.h"
 
@@ -34,7 +34,29 @@
     }
 }
 
-// The chart alone, inside a page of its own, as a strict reader takes it.
+// Checks one chart alone, inside a page of its own, as a strict reader takes it. A failed ASSERT_
+// returns from the function it stands in, so here it ends this one case and not the whole test.
+static void expectChart(const std::vector<rkReportChart::Point>& points, std::size_t lines, std::size_t dots,
+                        std::size_t notes)
+{
+    SCOPED_TRACE(testing::Message() << "points: " << points.size());
+    const std::string svg = rkReportChart::svg(points, 4.4, 60, "Write rate of <a & b>");
+    const rkHtmlPage page("<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" + svg + "</body></html>");
+    ASSERT_TRUE(page.wellFormed()) << page.error() << "\n" << svg;
+    EXPECT_EQ(page.nodes("//s:polyline").size(), lines);
+    EXPECT_EQ(page.nodes("//s:circle").size(), dots);
+    EXPECT_EQ(page.nodes("//s:text[@class='empty']").size(), notes);
+    EXPECT_EQ(page.text("//s:svg/@aria-label"), "Write rate of <a & b>");
+    EXPECT_EQ(page.text("//s:g[@class='data']/s:line[@class='expected']/@y1"), "4.400");
+    // The expected-rate line is named where it runs, not by its colour and dashes alone.
+    EXPECT_EQ(page.text("//s:text[@class='expected-label']"), "need 4.400 MB/s");
+    // Ticks label the time axis from 0 to the end of the phase.
+    const auto ticks = page.texts("//s:text[@class='tick x']");
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front(), "0");
+    EXPECT_EQ(ticks.back(), "60");
+}
+
 TEST(rkReportChart, AChartOfNoneOneOrManySecondsIsWellFormed)
 {
     struct Case {
@@ -51,20 +73,6 @@
         {{{1, 0.0, 900.0}, {2, 1200.0, 1000.0}, {3, 1100.5, 1033.25}}, 2, 0, 0},
     };
     for (const Case& c : cases) {
-        const std::string svg = rkReportChart::svg(c.points, 4.4, 60, "Write rate of <a & b>");
-        const rkHtmlPage page("<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" + svg + "</body></html>");
-        ASSERT_TRUE(page.wellFormed()) << page.error() << "\n" << svg;
-        EXPECT_EQ(page.nodes("//s:polyline").size(), c.lines) << c.points.size();
-        EXPECT_EQ(page.nodes("//s:circle").size(), c.dots) << c.points.size();
-        EXPECT_EQ(page.nodes("//s:text[@class='empty']").size(), c.notes) << c.points.size();
-        EXPECT_EQ(page.text("//s:svg/@aria-label"), "Write rate of <a & b>");
-        EXPECT_EQ(page.text("//s:g[@class='data']/s:line[@class='expected']/@y1"), "4.400");
-        // The expected-rate line is named where it runs, not by its colour and dashes alone.
-        EXPECT_EQ(page.text("//s:text[@class='expected-label']"), "need 4.400 MB/s");
-        // Ticks label the time axis from 0 to the end of the phase.
-        const auto ticks = page.texts("//s:text[@class='tick x']");
-        ASSERT_FALSE(ticks.empty());
-        EXPECT_EQ(ticks.front(), "0");
-        EXPECT_EQ(ticks.back(), "60");
+        expectChart(c.points, c.lines, c.dots, c.notes);
     }
 }
